When a round trip fails, the test output is hard to use. A wrong image is reported as two complete hexadecimal dumps, and neither the image under test nor its keyword arguments are named. What the converter or the second listing run wrote on standard error is missing too. Report where the images first differ, with a few bytes around that place, and identify the round trip in its failures. A converter run that prints the expected text but ends with a nonzero status should also fail.

ExpectRoundTrip lists an image, converts the listing back and compares the result with the image. That comparison is an EXPECT_EQ on the Hex form of both files, so a single wrong byte prints both images in full. For a 20,000-byte image, that is two strings of 59,999 characters each, differing in one pair somewhere. The check is right, but whoever reads the failure has to find the offset with another tool, and the temporary folder with the files is gone by then.

The other failures say too little. The first listing run streams listed.errors after its status check, but the check on converted.output says nothing about converted.errors, where the converter's warnings and the places of its errors go. The second listing run is worse off, because its RunResult is a temporary of which only status is read. Callers use the function for corpus images as well as small fixtures, often under the same name IN.IMG, so a failure inside it should also say which image and which keyword arguments it was given.

There is one real gap in the checking too. converted.status is never looked at, so a converter that prints the banner and "Done.", and then exits with 1 or crashes, still passes if BACK.IMG is right. The keyword table's own status convention uses 0 for acceptance and other values for refusals, so I expect 0 from a successful conversion, as the function already does for both lexilist runs. I place this check next to the output check, and both show converted.errors.

For the image I want a predicate that returns testing::AssertionResult, used through EXPECT_TRUE. Simply cutting the two Hex strings short would not do, since the difference could lie beyond the cut and the check would become weaker. SameImage compares the complete byte strings first and only looks for the first difference when they are unequal. It is therefore exactly as strict as the present comparison, and only the failure text changes. I leave the comparison of AGAIN.BAS with LIST.BAS as it is: these are texts of many lines, for which the test library prints a line diff that is more readable than hexadecimal pairs.

Take the eight-byte image 09 80 0A 00 80 20 31 00 and suppose the conversion gives 32 in place of 31. Today both strings are printed whole, which is bearable at this size only. With SameImage the message gives offset 6, the size of each file, and "09 80 0A 00 80 20 | 32 00" for BACK.IMG against "09 80 0A 00 80 20 | 31 00" for the image. At most 8 bytes stand in front of the bar and 16 from it on, so the message stays about as short for a large image.

The edge cases are at the ends of the files. If one file is a prefix of the other, the search stops at the shorter length, and that file shows nothing after the bar while the longer one shows its extra bytes. substr accepts an offset equal to the size, so this is safe, also for an empty file. A difference within the first 8 bytes needs the number of preceding bytes limited to the offset, or the subtraction would wrap around; std::min does that, and it needs the algorithm header.

For the context, SCOPED_TRACE at the top of ExpectRoundTrip covers every check in the function, including the listing comparison and the one on OtherReports, without repeating the same text after each. testing::PrintToString formats the keyword arguments, and an empty list still prints as an empty pair of braces. The signature and the returned listing stay the same, so callers need no change. The existing round trips exercise the new status check; the failure text could be pinned down by a test that compares a prefix with its longer file, but that would need SameImage to be reachable from outside its unnamed namespace, which I don't think is worth it.

@@ -1,6 +1,7 @@
 // round_trip.cpp - an image listed by lexilist and its listing converted back
 #include "round_trip.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace {
@@ -31,6 +32,35 @@
     return args;
 }
 
+const size_t ShownBefore = 8;  // bytes shown in front of the first difference
+const size_t ShownFrom = 16;   // and from it on
+
+// The bytes around offset at in hexadecimal pairs, a bar in front of the
+// one at that offset; nothing follows the bar when bytes ends there.
+std::string BytesAround(const std::string &bytes, size_t at)
+{
+    size_t before = std::min(at, ShownBefore);
+    return Hex(bytes.substr(at - before, before)) + " | " + Hex(bytes.substr(at, ShownFrom));
+}
+
+// Whether the files actual and expected in dir hold the same bytes; when
+// not, the failure tells their sizes and the bytes around the first difference.
+testing::AssertionResult SameImage(const TempDir &dir, const std::string &actual, const std::string &expected)
+{
+    std::string actualBytes = ReadBytes(dir.File(actual));
+    std::string expectedBytes = ReadBytes(dir.File(expected));
+    if (actualBytes == expectedBytes)
+        return testing::AssertionSuccess();
+    size_t shorter = std::min(actualBytes.size(), expectedBytes.size());
+    size_t at = 0;
+    while (at < shorter && actualBytes[at] == expectedBytes[at])
+        at++;
+    return testing::AssertionFailure()
+        << "the images first differ at offset " << at << "\n"
+        << actual << ", " << actualBytes.size() << " bytes: " << BytesAround(actualBytes, at) << "\n"
+        << expected << ", " << expectedBytes.size() << " bytes: " << BytesAround(expectedBytes, at);
+}
+
 }  // namespace
 
 RunResult RunLexilist(const TempDir &dir, const std::vector<std::string> &args)
@@ -41,6 +71,7 @@
 std::string ExpectRoundTrip(const TempDir &dir, const std::string &image,
                             const std::vector<std::string> &keywordArgs, bool mayEscape)
 {
+    SCOPED_TRACE("round trip of " + image + " with keyword arguments " + testing::PrintToString(keywordArgs));
     RunResult listed = RunLexilist(dir, WithKeywords({"--strict", image, "LIST.BAS"}, keywordArgs));
     EXPECT_EQ(listed.status, 0) << listed.errors;
     bool escaped = listed.errors.find(std::string("lexilist: LIST.BAS") + HoldsEscapes) != std::string::npos;
@@ -51,9 +82,11 @@
     if (escaped)
         back.insert(back.begin(), "--escapes");
     RunResult converted = RunLexicrunch(dir.Path(), WithKeywords(back, keywordArgs));
-    EXPECT_EQ(converted.output, BannerText + std::string("Done.\n"));
-    EXPECT_EQ(Hex(ReadBytes(dir.File("BACK.IMG"))), Hex(ReadBytes(dir.File(image))));
-    EXPECT_EQ(RunLexilist(dir, WithKeywords({"BACK.IMG", "AGAIN.BAS"}, keywordArgs)).status, 0);
+    EXPECT_EQ(converted.status, 0) << converted.errors;
+    EXPECT_EQ(converted.output, BannerText + std::string("Done.\n")) << converted.errors;
+    EXPECT_TRUE(SameImage(dir, "BACK.IMG", image));
+    RunResult again = RunLexilist(dir, WithKeywords({"BACK.IMG", "AGAIN.BAS"}, keywordArgs));
+    EXPECT_EQ(again.status, 0) << again.errors;
     EXPECT_EQ(ReadBytes(dir.File("AGAIN.BAS")), ReadBytes(dir.File("LIST.BAS")));
     return ReadBytes(dir.File("LIST.BAS"));
 }
